The streaming tests write a configured control once and check the copy that is read back. They never write a control that was itself filled by reading. A form that is loaded, saved and loaded again takes exactly that path, so a copy that looks equal but writes itself differently would go unnoticed. Please cover a second round: a control read from a stream is written again, unchanged, and the control read from that must still equal the first one in its published properties, text, delimiters, keywords and start-stop pairs. The existing checks must all stay.

The present test for a configured control makes one trip: A is written with WriteComponent into a TMemoryStream, and B is read from it. Its checks then compare B with A, for example the LineHeight of 21, the Delimiters, the two keywords and the start-stop pairs. This shows that the getters of B give the right answers after reading. It does not show that B can be written again with the same result, because no test in the file writes a control that came out of ReadComponent.

That gap matters because reading is a special state of the control. The comment after the list checks says that reading finishes with Loaded, which gives a fresh history and applies the lists. Whatever is set aside during reading and put in place by Loaded is also a place where a copy can differ from a control set up by calls. Such a difference may not show in any getter and still change what the copy writes. Loading a form, saving it and loading it again is the ordinary use where this would do harm.

Take the keywords as an example. A has two of them, and after the first trip B also has a Count of 2, so the present checks pass. Suppose that B kept a second set of the same entries waiting to be written. Its stream would then carry four entries, and a control read from it would report a Count of 4. Under the present lines nothing notices, since that stream is never made. With a third control C, the comparison of its Count with 2 fails at once. LineHeight is a simpler case: A and B both give 21, and C must give 21 as well, which I expect the comparison of published properties to cover.

I compare C with A and not with B. If C were compared with B only, an error made in the first trip and repeated in the second would look like agreement. Measured against A, any drift shows, whichever trip caused it. The test for the single trip remains, so when both fail the first trip is the suspect, and when only the new one fails the fault lies in writing or reading the copy.

The second trip could also go at the end of the existing test, but I prefer a separate one. That test ends by expecting an UndoCount of 1, so B has been changed by then and no longer equals A. Writing B earlier in the same test would work, but it would mix two questions in one body. In a test of its own, B is written exactly as reading left it, which is the condition I want to pin down.

The new test needs the same comparison of keywords and start-stop pairs that the existing one has, and a second copy of that loop could easily fall behind the first. I therefore move the comparison into a function, ExpectSameLists, which both tests call. The conditions stay as they are: two keywords in the same order with equal information, equal exported text for the pairs, and a count of 2 for them, so that two empty lists cannot pass.

The move has one catch. ASSERT_EQ leaves only the function it stands in, so inside ExpectSameLists a wrong keyword count would no longer end the test that called it. The existing test stops there today, before it goes on to the undo and integrity checks. To keep that, it calls the function inside ASSERT_NO_FATAL_FAILURE. The new test makes the call as its last statement, so it needs no such wrapper.

C also goes through CheckIntegrity, since a text that compares equal does not prove that the structure behind it is sound. I do not compare the bytes of the two streams. Equal bytes would be a stricter demand than an equal control, and whether the writer promises them would have to be checked first. The opening comment describes only the single trip, so I extend it to mention the second. The control itself needs no change, and the new test should pass as things stand, because B already matches A in all the values the two trips compare.

@@ -1,5 +1,6 @@
 // Component streaming of the control: a configured control written with WriteComponent
-// and read back into a new one gives an equal control.
+// and read back into a new one gives an equal control, and so does writing that copy and
+// reading it into a third.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Streams.h"
@@ -89,6 +90,25 @@
     return m;
 }
 
+// The keywords and start-stop pairs of A and B, where A comes from Configured and so has two of
+// each.
+void ExpectSameLists(TKestoMemo* A, TKestoMemo* B) {
+    // Returns before the loop indexes a missing entry. The loop then also demands the same order in
+    // both lists.
+    ASSERT_EQ(B->Keywords()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(B->Keywords()->getKeywords(i), A->Keywords()->getKeywords(i));
+        EXPECT_EQ(B->Keywords()->getKeyInfo(i), A->Keywords()->getKeyInfo(i));
+    }
+    // The pairs are compared through their exported text; the count of 2 below rules out two empty
+    // lists, which would match as well.
+    TStringList IniA, IniB;
+    A->StartStopKeys()->SaveToIniStrings(&IniA);
+    B->StartStopKeys()->SaveToIniStrings(&IniB);
+    EXPECT_EQ(IniB.Text(), IniA.Text());
+    EXPECT_EQ(B->StartStopKeys()->Count(), 2);
+}
+
 TEST(MemoStreaming, AWrittenControlReadsBackEqual) {
     auto A = Configured();
     TMemoryStream S;
@@ -107,20 +127,8 @@
     EXPECT_EQ(B->LineHeight(), 21);
     EXPECT_EQ(B->Delimiters(), A->Delimiters());
 
-    // Stops the test before the loop indexes a missing entry. The loop then also demands the same
-    // order in both lists.
-    ASSERT_EQ(B->Keywords()->Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(B->Keywords()->getKeywords(i), A->Keywords()->getKeywords(i));
-        EXPECT_EQ(B->Keywords()->getKeyInfo(i), A->Keywords()->getKeyInfo(i));
-    }
-    // The pairs are compared through their exported text; the count of 2 below rules out two empty
-    // lists, which would match as well.
-    TStringList IniA, IniB;
-    A->StartStopKeys()->SaveToIniStrings(&IniA);
-    B->StartStopKeys()->SaveToIniStrings(&IniB);
-    EXPECT_EQ(IniB.Text(), IniA.Text());
-    EXPECT_EQ(B->StartStopKeys()->Count(), 2);
+    // A wrong number of keywords stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(A.get(), B.get()));
     // Reading finished with Loaded: a fresh history and the lists applied.
     EXPECT_EQ(B->UndoCount(), 0);
     EXPECT_NO_THROW(B->CheckIntegrity());
@@ -132,6 +140,28 @@
     B->SetSelStart(0);
     B->SetSelText(u"x");
     EXPECT_EQ(B->UndoCount(), 1);
+}
+
+TEST(MemoStreaming, ACopyWritesTheSameControlAgain) {
+    auto A = Configured();
+    TMemoryStream First;
+    First.WriteComponent(A.get());
+    First.SetPosition(0);
+    auto B = NewMemo();
+    First.ReadComponent(B.get());
+    // B is written just as reading left it.
+    TMemoryStream Second;
+    Second.WriteComponent(B.get());
+    Second.SetPosition(0);
+    auto C = NewMemo();
+    Second.ReadComponent(C.get());
+
+    // Compared with A, not B, so that an error both trips make alike still shows.
+    ExpectSameProperties(A.get(), C.get(), "");
+    EXPECT_EQ(C->Text(), A->Text());
+    EXPECT_EQ(C->Delimiters(), A->Delimiters());
+    EXPECT_NO_THROW(C->CheckIntegrity());
+    ExpectSameLists(A.get(), C.get());
 }
 
 TEST(MemoStreaming, ADefaultControlWritesOnlyWhatHasNoDefault) {
